Display contexts on 8-bit screens share one logical display palette, but they behave as if each were alone. Destroying one deletes the palette that another still uses, and a context made after a gamma change stores the already corrected colours as its originals, so a later gamma is applied twice. Let several contexts live side by side. The palette should last until the last context goes. Each context should start from the uncorrected colours. While several exist, the palette shows the gamma written last; when a correcting context goes, the previous correcting context's gamma returns, or the plain colours if none is left.

The logical display palette is a single object for the whole program: `PalGetDisplayPalette` makes it on first use and hands the same handle to whoever asks. A `DisplayContext`, on the other hand, is something that can be made more than once. The document view code makes one with palette correction off, while the application makes its own with correction on, and the two probably overlap in time. So the question is what a context may do to the palette when it is not the only user.

Today `DispDestroy` ends with an unconditional `PalDeleteDisplayPalette()`. If contexts A and B both hold the handle in their display slot, destroying B deletes the palette and leaves A with a handle to a deleted object. After that, whatever A writes to its display slot's palette goes nowhere, and the next call to `PalGetDisplayPalette` makes a different palette that A knows nothing about.

The second problem is in `SetupPaletteScreen`. It fills the slot's stored entries with `GetPaletteEntries` on the live palette. `DisplayPaletteSlot` documents those entries as the colours before any gamma, and the gamma code relies on that to avoid piling one correction on another. The assumption holds only if nobody has written a gamma into the palette yet.

A concrete case shows it. Context A sets gamma 2.0, which maps the cube level 51 to 114, since the table formula gives 256 times the square root of 51/256, rounded. Context B is then created and reads 114 back as if it were the original level. If B is also given gamma 2.0, it maps 114 and writes 171. With the stored entries taken from the palette's definition, B stores 51 and writes 114, the same as A.

The cure for the entries is already declared beside the palette: `PalFillDisplayEntries` produces the defined colours, and `kDisplayPaletteSize` gives their count, 236. Using them means the slot no longer depends on what the live palette holds at that moment. For a first context the values should be the same as those read back today. When the palette cannot be made, the count stays 0 because the context block is allocated zeroed.

For the lifetime, a plain counter of live contexts would be enough to delete the palette at the right time. It would not be enough for the gamma. If B corrects the palette and is then destroyed, the palette keeps B's colours although A is the one still drawing, and A has no reason to write again. To hand the palette back, `DispDestroy` has to know which contexts remain, so I prefer a chain over a counter.

The chain needs a link per context, and `DisplayContext` is declared in a header that other code uses, so I leave that record alone. `DispCreate` can instead allocate a slightly larger record, `LiveContext`, whose first member is the context. Callers still receive a `DisplayContext*`, and because the member sits at the start of the block, `MemFree(context)` still frees the whole thing. This also avoids a separate allocation for the link, which would bring another failure path, and a fixed-size table, which would need a limit.

The order of the chain carries the information about gamma. A new context goes to the front, and `DispApplyPaletteGamma` moves its context to the front after writing the slots. Among the contexts that correct palettes, the first one in the chain is therefore the last writer. A context without correction may stand before it, but such a context makes `DispApplyPaletteGamma` return 0, so a search simply passes over it.

On destruction the context leaves the chain first, and `ReleaseDisplayPalette` then looks at what remains. With an empty chain it deletes the palette, on true-colour screens too, as now. If others remain and the departing context never corrected a palette, there is nothing to undo and the palette is left alone. Otherwise the first remaining context that can apply its gamma does so. If none can, the departing context's own stored entries go back into the palette, which is why this step has to run before the context is freed.

Calling `DispApplyPaletteGamma` from inside that loop deserves care, because a successful call reorders the chain being walked. The loop returns on the first success, and a call that returns 0 changes nothing, so the walk never continues over a modified chain. When the departing context was not the last writer, the remaining one writes the values it had already written, which costs one `SetPaletteEntries` per slot palette and changes no colour.

One visible effect should be stated plainly. A second context made with correction starts at gamma 1.0 and writes the palette at creation. Today it writes back the corrected colours it has just read, so A's 114 survives by accident. With uncorrected stored entries it writes 51, and A's gamma returns when B is destroyed or when A applies its gamma again. That follows from one palette being shared: the last writer decides. A context made with correction off writes nothing, so the document view's context leaves the application's gamma in place throughout.

The failure path of `DispCreate` stays simple. The context joins the chain only after the memory checks have passed and its critical section is initialised, and nothing after that point returns null. A failed creation therefore never leaves a freed record in the chain. `UnlinkContext` returns null for a context it does not find, so a record built by hand and passed to `DispApplyPaletteGamma` is still written and is not chained.

The chain has no lock. The context's own critical section would not help, since the chain spans contexts, and the display palette is already shared without protection in these functions. Contexts are probably created, destroyed and given their gamma on the user-interface thread, but that still has to be checked before anyone does so from a worker.

Tests belong on an 8-bit screen with two contexts. One should set gamma 2.0 on A, create B without correction, check that B's stored entries contain 51 and not 114, destroy B, and find A's palette handle valid with 114 still in it. Another should give B correction and a different gamma, destroy B, and expect A's colours back. A third should pair a correcting context with a non-correcting one, destroy the correcting one, and expect the plain colours. Destroying the last context should still delete the palette, whichever order is used.

@@ -17,6 +17,52 @@
 // or 8 and nothing in between.
 bool IsPaletteScreen(const DisplayContext* context) {
     return context->band.header.biBitCount == 8;
+}
+
+// A context as DispCreate allocates it. All live contexts share the one logical display palette,
+// so they are chained: the palette goes with the last of them, and when a context that wrote its
+// gamma into the palette goes earlier, another can write its own again.
+struct LiveContext {
+    DisplayContext context; // first, so that freeing the context frees the whole record
+    LiveContext* next;
+};
+
+// Among the contexts that correct palettes, the last writer comes first. The chain has no lock:
+// contexts are made, destroyed and given their gamma on one thread.
+LiveContext* liveContexts = nullptr;
+
+void LinkContext(LiveContext* record) {
+    record->next = liveContexts;
+    liveContexts = record;
+}
+
+// Takes the context out of the chain and returns its record; null when it is not in the chain.
+LiveContext* UnlinkContext(const DisplayContext* context) {
+    for (LiveContext** link = &liveContexts; *link; link = &(*link)->next) {
+        LiveContext* record = *link;
+        if (&record->context != context) continue;
+        *link = record->next;
+        record->next = nullptr;
+        return record;
+    }
+    return nullptr;
+}
+
+// For a context that has left the chain but is not freed yet: its stored entries may be needed.
+void ReleaseDisplayPalette(const DisplayContext* gone) {
+    if (!liveContexts) {
+        PalDeleteDisplayPalette();
+        return;
+    }
+    // Without correction the context never wrote the palette, so there is nothing to undo.
+    if (!IsPaletteScreen(gone) || !gone->paletteCorrection) return;
+    // A successful call reorders the chain, so the walk must end there.
+    for (LiveContext* record = liveContexts; record; record = record->next)
+        if (DispApplyPaletteGamma(&record->context)) return;
+    // Nobody left corrects the palette: the others expect its plain colours.
+    const DisplayPaletteSlot& display = gone->display;
+    if (display.palette)
+        SetPaletteEntries(display.palette, 0, UINT(display.count), display.entries);
 }
 
 // All layouts get the same writer here, so the layout chosen for an output makes no difference.
@@ -39,8 +85,12 @@
     DisplayPaletteSlot& display = context->display;
     display.palette = PalGetDisplayPalette();
     display.layout = kDispLayoutDisplay;
-    display.count =
-        display.palette ? int32_t(GetPaletteEntries(display.palette, 0, 256, display.entries)) : 0;
+    // The live palette may already carry the gamma of another context, so the stored entries come
+    // from the palette's definition. Without a palette the count stays 0.
+    if (display.palette) {
+        PalFillDisplayEntries(display.entries);
+        display.count = kDisplayPaletteSize;
+    }
     std::memcpy(context->writers, kDispWriters8, sizeof context->writers);
     if (context->paletteCorrection) DispApplyPaletteGamma(context);
 }
@@ -49,10 +99,13 @@
 
 // The zeroed block leaves slot palettes, inverse tables and the output count empty. A band buffer
 // passed in stays the caller's and must outlive the context.
+// Other contexts may be alive. On a palette screen a new context with paletteCorrection writes the
+// shared display palette at gamma 1.0; the gamma of the context that wrote it before comes back
+// when the new one is destroyed.
 DisplayContext* DispCreate(HDC dc, uint8_t* bandBuffer, int paletteCorrection, int rowFilters) {
-    auto* context =
-        static_cast<DisplayContext*>(MemAllocFlags(sizeof(DisplayContext), GMEM_ZEROINIT));
-    if (!context) return nullptr;
+    auto* record = static_cast<LiveContext*>(MemAllocFlags(sizeof(LiveContext), GMEM_ZEROINIT));
+    if (!record) return nullptr;
+    DisplayContext* context = &record->context;
     context->correctedPalette = PalCreateEmpty();
     if (!bandBuffer) {
         bandBuffer = static_cast<uint8_t*>(MemAlloc(kDispBufferBytes));
@@ -76,6 +129,8 @@
     // makes pixel value i mean entry i of the palette selected in the DC.
     for (int i = 0; i < 256; ++i) context->band.colorTable[i] = uint16_t(i);
     InitializeCriticalSection(&context->lock);
+    // Nothing fails from here on, so the context stays in the chain until DispDestroy.
+    LinkContext(record);
     DispBuildGammaTables(context);
     // A 32-bit, one-plane screen gives 32 and takes the true-colour path; a product of 8 or less
     // is handled as an 8-bit palette screen.
@@ -88,16 +143,19 @@
 
 // The current slot's inverse table is not freed, since ChooseWriter can point it at the gray or
 // display slot's table. No output may still be open, as the lock goes too. The display palette is
-// deleted on true-colour screens as well.
+// deleted with the last live context, on true-colour screens as well. While others live it stays,
+// and a context that corrected it hands it back to the previous writer's gamma or, when no other
+// context corrects it, to its plain colours.
 void DispDestroy(DisplayContext* context) {
     if (!context) return;
+    UnlinkContext(context);
+    ReleaseDisplayPalette(context);
     MemFree(context->gray.inverseTable);
     MemFree(context->display.inverseTable);
     PalFree(context->correctedPalette);
     DeleteCriticalSection(&context->lock);
     if (context->ownsBandBuffer) MemFree(context->bandBuffer);
     MemFree(context);
-    PalDeleteDisplayPalette();
 }
 
 int DispSetGamma(DisplayContext* context, Fixed red, Fixed green, Fixed blue) {
@@ -124,6 +182,8 @@
     // already.
     if (current && current != context->gray.palette && current != context->display.palette)
         apply(context->current);
+    // To the front of the chain, which is how DispDestroy finds the last writer that remains.
+    if (LiveContext* record = UnlinkContext(context)) LinkContext(record);
     return 1;
 }
 
